`CApiTimer` can be made coarse, so that its ticks wait for the whole second that coarse timers share, but the timer tests never exercise this option. If a coarse timer became precise after a restart or an interval change, nothing here would fail, and the process would wake more often than it needs to. We want the tests to pin down:

- that a timer starts out precise;
- when a coarse timer ticks;
- that it can be made precise again;
- that the setting survives a new interval and a restart;
- that coarse ticks follow the module's shared seconds when those are moved and put back.

`CApiTimer` carries a coarse setting next to its interval and running state, and its header promises that the setting is kept across `Enable` and `SetInterval`. The idle test checks the default interval of 1000 and that the timer is not running, but it says nothing about `Coarse()`. The comment at the top of the tests describes the registry and the fake service, with no word about whole seconds. So the setting has a documented contract that these tests leave unchecked.

The contract deserves tests because its failure is quiet. A timer that loses its coarse setting still ticks at a plausible rate, and a handler that measures time with the clock still behaves correctly. The loss shows only as ticks at odd milliseconds, which means extra wake-ups. The risk is greatest where a system timer is replaced: a new interval on a running timer gets a new system timer, and the timer service treats timers as precise until they are made coarse. The setting therefore probably has to be applied again each time, and that step is easy to drop.

What I need to observe is the moment of each tick, because a tick count would often be the same for both modes. I put a small helper, `recordTicks`, into the fixture. It stores the clock's tick count relative to `startTick` in `tickedAt`. `startTick` is declared after `clock`, so it respects the member order that the fixture already depends on. `FakeTimerService` also has `wakeCount()`, but a wake-up total would not say which second a tick landed on, whereas a list of moments shows both the delay and the rate in one comparison.

The numbers depend on where the wall clock stands at the start. `FakeClock` begins at exactly 10:00:00, so offsets of 1000, 2000 and so on from the start are whole seconds. I state this in the top comment, since otherwise the expected values look arbitrary. To tell the two modes apart, a timer must fall due between seconds, so the first test lets 250 ms pass before enabling it. With the default interval it is due at 1250 and 2250. A precise timer would tick at exactly those moments, while a coarse one ticks at 2000 and 3000. The second value alone does not show that the next tick is due one interval after the previous due time, because counting from the tick at 2000 would make it due at 3000 as well, yet the following due time would then be 4000.

That difference becomes visible when the same test turns the setting off at 3000. The timer is due at 3250 by its own rate, so as a precise timer it ticks there and again at 4250. This covers the way back to precise ticking and confirms that the original phase was kept while the timer was coarse.

For persistence I start a coarse timer, let 250 ms pass and set the interval to 1500. The new system timer is due at 1750, so a lost setting gives 1750 and a kept one gives 2000. At 2100 I disable and enable it, which makes it due at 3600. Here a lost setting gives 3600 and a kept one gives 4000. One list of two values therefore catches either loss separately. I keep the intervals at a second or more, because a shorter coarse interval could leave the next due time in the past after a tick, and how such ticks merge is a different question.

The last case goes through `AlignSeconds` on the module. With the shared seconds moved to 400 ms after the start, a timer enabled at once is due at 1000 and 2000 and should tick at 1400 and 2400. Passing `std::nullopt` returns to the wall clock's seconds, so the tick due at 3000 comes at 3000 and not at 3400. This shows that the module hands on both the new origin and its removal.

The idle test gains a check that `Coarse()` is false, so that the default is fixed too. I include `<cstdint>` and `<optional>` because the new code uses `std::int64_t` and `std::nullopt` directly. The assertions already there stay as they are, and no production behaviour has to change.

@@ -2,10 +2,13 @@
  * Checks timers that share one ModApiTimer, on a fake service whose time moves when a test calls
  * advance(), so nothing waits for a real clock. An enabled timer is registered in the module, and
  * a tick finds its handler by the identifier of the system timer. The registry exists as long as a
- * timer is enabled and goes with the last one.
+ * timer is enabled and goes with the last one. A coarse timer ticks on whole seconds; the clock
+ * stands on one when a test begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FakeTimerService.h"
@@ -22,12 +25,20 @@
     test::FakeClock clock;
     test::FakeTimerService service{clock};
     ModApiTimer module{service};
+
+    // Notes in tickedAt when each tick of the timer comes, in ms from the start of the test.
+    void recordTicks(CApiTimer& t) {
+        t.OnTicking = [this] { tickedAt.push_back(clock.tickMs() - startTick); };
+    }
+    const std::int64_t startTick = clock.tickMs();
+    std::vector<std::int64_t> tickedAt;
 };
 
 TEST_F(ApiTimerTest, CreatedIdleWithASecondInterval) {
     CApiTimer t(module);
     EXPECT_EQ(t.Interval(), 1000);
     EXPECT_FALSE(t.Running());
+    EXPECT_FALSE(t.Coarse());
     EXPECT_FALSE(module.HasRegistry());
     int ticks = 0;
     t.OnTicking = [&] { ++ticks; };
@@ -171,5 +182,48 @@
     EXPECT_EQ(at.back(), 8000);
 }
 
+TEST_F(ApiTimerTest, ACoarseTimerWaitsForTheWholeSecond) {
+    CApiTimer t(module);
+    recordTicks(t);
+    t.SetCoarse(true);
+    service.advance(250);
+    t.Enable(true, 0);
+    service.advance(2750);
+    // Due at 1250 and 2250, but each tick waits for the next whole second.
+    EXPECT_EQ(tickedAt, (std::vector<std::int64_t>{2000, 3000}));
+    // Precise again, it ticks when it is due: at 3250 and one interval later.
+    t.SetCoarse(false);
+    service.advance(1250);
+    EXPECT_EQ(tickedAt, (std::vector<std::int64_t>{2000, 3000, 3250, 4250}));
+}
+
+TEST_F(ApiTimerTest, ANewIntervalAndARestartKeepTheTimerCoarse) {
+    CApiTimer t(module);
+    recordTicks(t);
+    t.SetCoarse(true);
+    t.Enable(true, 0);
+    service.advance(250);
+    t.SetInterval(1500);  // due at 1750
+    service.advance(1850);
+    t.Enable(false);
+    t.Enable(true, 0);  // at 2100, so due at 3600
+    service.advance(1900);
+    EXPECT_TRUE(t.Coarse());
+    EXPECT_EQ(tickedAt, (std::vector<std::int64_t>{2000, 4000}));
+}
+
+TEST_F(ApiTimerTest, CoarseTicksFollowTheSharedSeconds) {
+    CApiTimer t(module);
+    recordTicks(t);
+    t.SetCoarse(true);
+    module.AlignSeconds(startTick + 400);
+    t.Enable(true, 0);
+    service.advance(2400);
+    // Back on the wall clock's seconds, the tick due at 3000 has nothing to wait for.
+    module.AlignSeconds(std::nullopt);
+    service.advance(600);
+    EXPECT_EQ(tickedAt, (std::vector<std::int64_t>{1400, 2400, 3000}));
+}
+
 }  // namespace
 }  // namespace zelvori
